The round-trip tests on real Access files only ever alter an object that both databases have, and they always put the changed copy on the secondary side. Nothing there pins what happens when the copy lacks an object or has an extra one, or when the sync script targets the primary side. Please cover a missing and an extra index, an extra relationship, a missing and an extra view, a missing query of each kind, and an extra action query. Every round trip should give the same outcome whichever side the copy is on, because users may sync in either direction.

The round trip takes a real file's schema, applies one change to a copy, compares the two, runs the sync script on the copy and compares again. That is a strong test because it covers the comparison, the script builder and the runner together. Its inputs are narrow, though. The changes in the relationship case and the query loop alter an object that both databases keep, so these tests expect a difference marked with an exclamation mark and nothing else.

The second narrowness is the direction. `roundTrip` passes the file as the first argument of `Compare` and the copy as the second, and it calls `BuildSyncScript` with `Side::Secondary`. A mistake in how the script builder reads the two sides when the target is primary would pass unnoticed here, even though the target is a plain parameter of that function.

The helper `unequal` already has words for the two one-sided states. Its table holds "<" for `OnlyPrimary` and ">" for `OnlySecondary`, in the order of the enum. So the notation for missing and extra objects is there, and what is lacking is cases that use it, plus a meaning for the signs that survives swapping the sides.

Take the index `id` of `Table1` and remove it from the copy. With the copy as secondary, the state is `OnlyPrimary`, and the present helper would write "Table1.id INDEX<". With the copy as primary, the same removal gives `OnlySecondary`, and the present helper would write "Table1.id INDEX>". The change is the same but the two strings are opposite, so the results of the two directions could not be compared directly.

I therefore make `unequal` describe the difference from the file's point of view. It receives the side the copy is on and uses `inPrimary` or `inSecondary` to see whether the copy has the object. An object both sides have still gets "!", one only the file has gets "<", and one only the copy has gets ">". The removed index then reads "Table1.id INDEX<" in both directions. With the copy as secondary, the signs keep the meaning they have today, so the existing expectations stand as written.

The body of `roundTrip` moves into `roundTripOn`, which does one direction. A small lambda there puts the file and the copy in the right order, and it serves both the comparison before the script and the one after it. Using one lambda for both matters, because a second comparison with the sides the wrong way round would make the signs in `after` wrong.

`roundTrip` then runs both directions on the same pair of schemas and expects the same `before`, the same `after` and the same number of notes. It returns the result with the copy as secondary, so each caller goes on checking what it checks now. The alternative is to pass a side from every test, but that doubles the calls and lets a future case forget one direction. Putting it in the helper gives the existing changes to indexes, relationships, defaults, captions, queries and views the second direction as well.

I do not compare the two scripts as text or the notes word for word. The order of steps or the wording of a reason might legitimately depend on the sides, and the header promises neither to be identical. What matters to a user is that the script runs and that the remaining differences are the same, so those are the things I pin. A `SCOPED_TRACE` names the side, so a failure inside the helper says which direction broke.

Removing and copying objects needs a lookup by name in several lists. `queryNamed` does that for queries only, and the relationship case has its own loop. I turn the lookup into a template, `named`, over any list of the schema's objects, and build `dropNamed` and `copyNamed` on it. Lookups go through `FOUND`, so a missing name fails the test where it stands. The present query case instead dereferences the pointer directly, and the present relationship loop silently changes nothing when the name is absent.

`dropNamed` computes the position as the distance between the found object and `list.data()`. The schema copy shares its lists with the original until it is written to, but the non-const loop and the non-const `data()` both detach, so the two pointers belong to the same storage whichever is evaluated first. `copyNamed` takes its copy by value before appending, so growth of the list cannot invalidate it.

For indexes and relationships I add one table-driven test on indexTestV2000.mdb. Removing `id` should give "Table1.id INDEX<", and copying it as `Extra` should give "Table1.Extra INDEX>". Copying `Table2Table1` as `Extra` should give "Table1.Extra RELATIONSHIP>", because a relationship is listed under its referencing table. In each case nothing should differ once the script has run. I leave out a missing relationship, since an index that belongs to it probably stays behind in the copy, and the test would then describe a state that a real database may not reach.

For queries the existing loop already sorts the kinds into those the script can recreate and those it can only note. The missing case follows that split. An action query removed from the copy is created again and nothing remains. A crosstab, data definition, pass-through or union query stays missing, with one note and no steps. I do not pin the cause of that note, because the header's descriptions of the causes do not settle which one applies to a missing query as opposed to a changed one.

An extra query is tried only in the scriptable branch. There the changed case already needs the old query dropped before the new one is created, so dropping a surplus one relies on the same ability. For instance, a copied action query gives "Extra QUERY>" before the script and an empty list after it. The view gets both cases at the end of the same test, where `SelectQuery` gives "SelectQuery VIEW<" when removed and "Extra VIEW>" when copied.

The existing checks stay, including the sorted lists of kinds and the `AccessOnly` cause of the changed queries. The comment at the top and the one above the query test need to mention missing and extra objects, since they speak only of changes and of queries that come back. The cost is a second comparison and script run for each case, on schemas already in memory, which I consider acceptable for covering a direction that these round trips leave untested.

@@ -1,6 +1,7 @@
 // The whole schema of real files compared: every kind of object shows for the files that have
-// it, and one change to a copy is exactly one difference that the sync script takes back, or
-// that a note says only Access can take back.
+// it, and one change to a copy (an object altered, missing or extra) is exactly one difference
+// that the sync script takes back, or that a note says only Access can take back. Which side of
+// the comparison the copy is on makes no difference.
 #include "engine/Compare.h"
 #include "engine/Source.h"
 #include "engine/snapshot/SnapshotSource.h"
@@ -23,12 +24,17 @@
     return OpenDatabaseFile({path, {}, {}})->schema();
 }
 
-QStringList unequal(const Diff& diff) {
-    static const char* words[] = {"=", "!", "<", ">"};
+// Each object that differs, with "!" when both have it, "<" when only the file does and ">" when
+// only the copy does, whichever side the copy is on.
+QStringList unequal(const Diff& diff, Side copySide) {
     QStringList out;
-    for (const DiffEntry& e : diff.entries)
-        if (e.state != ObjectState::Equal)
-            out << e.name + " " + TypeName(e.kind) + words[static_cast<int>(e.state)];
+    for (const DiffEntry& e : diff.entries) {
+        if (e.state == ObjectState::Equal)
+            continue;
+        const bool inCopy = copySide == Side::Primary ? e.inPrimary() : e.inSecondary();
+        const char* word = e.state == ObjectState::Different ? "!" : inCopy ? ">" : "<";
+        out << e.name + " " + TypeName(e.kind) + word;
+    }
     return out;
 }
 
@@ -38,24 +44,55 @@
     QStringList after;  // what still differs once it ran on the copy
 };
 
-RoundTrip roundTrip(const Schema& original, const std::function<void(Schema&)>& change) {
-    Schema changed = original;
-    change(changed);
-    const auto file = std::make_shared<const Schema>(original);
-    const Diff diff = Compare(file, std::make_shared<const Schema>(changed));
-    RoundTrip r{unequal(diff), BuildSyncScript(diff, Side::Secondary), {}};
-    ScratchSource copy(changed);
+using SchemaPtr = std::shared_ptr<const Schema>;
+
+// The round trip with the changed copy on one side of the comparison and the file on the other.
+RoundTrip roundTripOn(Side copySide, const SchemaPtr& file, const SchemaPtr& changed) {
+    SCOPED_TRACE(copySide == Side::Primary ? "copy is primary" : "copy is secondary");
+    const auto compareWith = [&](const SchemaPtr& copy) {
+        return copySide == Side::Primary ? Compare(copy, file) : Compare(file, copy);
+    };
+    const Diff diff = compareWith(changed);
+    RoundTrip r{unequal(diff, copySide), BuildSyncScript(diff, copySide), {}};
+    ScratchSource copy(*changed);
     const BatchRunResult run = BatchRunner().Run(TextLineSource(r.script.Text()), &copy);
     EXPECT_TRUE(run.Succeeded()) << (run.failure ? run.failure->description.toStdString() : "");
-    r.after = unequal(Compare(file, std::make_shared<const Schema>(copy.schema())));
+    r.after = unequal(compareWith(std::make_shared<const Schema>(copy.schema())), copySide);
     return r;
 }
 
-Query* queryNamed(Schema& s, const QString& name) {
-    for (Query& q : s.queries)
-        if (q.name == name)
-            return &q;
+// Makes the round trip with the copy on either side, which must come to the same, and returns
+// the one with the copy as the secondary database.
+RoundTrip roundTrip(const Schema& original, const std::function<void(Schema&)>& change) {
+    Schema edited = original;
+    change(edited);
+    const auto file = std::make_shared<const Schema>(original);
+    const auto changed = std::make_shared<const Schema>(edited);
+    const RoundTrip r = roundTripOn(Side::Secondary, file, changed);
+    const RoundTrip swapped = roundTripOn(Side::Primary, file, changed);
+    EXPECT_EQ(swapped.before, r.before);
+    EXPECT_EQ(swapped.after, r.after);
+    EXPECT_EQ(swapped.script.notes.size(), r.script.notes.size());
+    return r;
+}
+
+// The object of this name in one of a schema's lists; nullptr when the list has none.
+template <typename T> T* named(QList<T>& list, const QString& name) {
+    for (T& object : list)
+        if (object.name == name)
+            return &object;
     return nullptr;
+}
+
+template <typename T> void dropNamed(QList<T>& list, const QString& name) {
+    list.removeAt(&FOUND(named(list, name)) - list.data());
+}
+
+// Adds an object like the named one under another name.
+template <typename T> void copyNamed(QList<T>& list, const QString& name, const QString& newName) {
+    T copy = FOUND(named(list, name));
+    copy.name = newName;
+    list.append(copy);
 }
 
 } // namespace
@@ -107,9 +144,7 @@
     EXPECT_EQ(r.after, QStringList());
 
     r = roundTrip(keyed, [](Schema& s) {
-        for (Relationship& relationship : s.relationships)
-            if (relationship.name == "Table2Table1")
-                relationship.cascadeUpdate = true;
+        FOUND(named(s.relationships, "Table2Table1")).cascadeUpdate = true;
     });
     EXPECT_EQ(r.before, QStringList({"Table1.Table2Table1 RELATIONSHIP!"}));
     EXPECT_EQ(r.after, QStringList());
@@ -130,8 +165,33 @@
     EXPECT_TRUE(r.script.notes[0].reason.startsWith("clear the Caption of field"));
 }
 
-// Action queries come back as procedures; the kinds Jet DDL cannot create stay as they are,
-// with the note that says how to make them in Access.
+// What only the file has is created on the copy; what only the copy has is dropped from it.
+TEST(WholeSchemaCompare, AnIndexOrRelationshipOnlyOneSideHasIsOneDifferenceTheScriptUndoes) {
+    REQUIRE_SHARED_FILE(path, "indexTestV2000.mdb");
+    const Schema keyed = schemaOf(path);
+    struct Case {
+        QString before; // the one difference the change makes
+        std::function<void(Schema&)> change;
+    };
+    const Case cases[] = {
+        {"Table1.id INDEX<",
+         [](Schema& s) { dropNamed(FOUND(s.findTable("Table1")).indexes, "id"); }},
+        {"Table1.Extra INDEX>",
+         [](Schema& s) { copyNamed(FOUND(s.findTable("Table1")).indexes, "id", "Extra"); }},
+        {"Table1.Extra RELATIONSHIP>",
+         [](Schema& s) { copyNamed(s.relationships, "Table2Table1", "Extra"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        const RoundTrip r = roundTrip(keyed, c.change);
+        EXPECT_EQ(r.before, QStringList({c.before}));
+        EXPECT_EQ(r.after, QStringList());
+    }
+}
+
+// Action queries come back as procedures, whether changed or missing; the kinds Jet DDL cannot
+// create stay as they are, with the note that says how to make them in Access. An extra action
+// query or view is dropped.
 TEST(WholeSchemaCompare, AChangedQueryOfEachKindIsOneDifference) {
     REQUIRE_SHARED_FILE(path, "queryTestV2003.mdb");
     const Schema original = schemaOf(path);
@@ -140,17 +200,28 @@
     for (const Query& q : original.queries) {
         SCOPED_TRACE(q.name.toStdString());
         const RoundTrip r = roundTrip(original, [&](Schema& s) {
-            QString& sql = queryNamed(s, q.name)->sql;
+            QString& sql = FOUND(named(s.queries, q.name)).sql;
             sql.insert(sql.lastIndexOf(u' '), u' ');
         });
         EXPECT_EQ(r.before, QStringList({q.name + " QUERY!"}));
+        const RoundTrip missing =
+            roundTrip(original, [&](Schema& s) { dropNamed(s.queries, q.name); });
+        EXPECT_EQ(missing.before, QStringList({q.name + " QUERY<"}));
         if (r.after.isEmpty()) {
+            EXPECT_EQ(missing.after, QStringList());
+            const RoundTrip extra =
+                roundTrip(original, [&](Schema& s) { copyNamed(s.queries, q.name, "Extra"); });
+            EXPECT_EQ(extra.before, QStringList({"Extra QUERY>"}));
+            EXPECT_EQ(extra.after, QStringList());
             scripted << QueryKindName(q.kind);
         } else {
             EXPECT_EQ(r.after, r.before);
             ASSERT_EQ(r.script.notes.size(), 1u);
             EXPECT_EQ(r.script.notes[0].cause, SyncNote::Cause::AccessOnly);
             EXPECT_TRUE(r.script.steps.empty());
+            EXPECT_EQ(missing.after, missing.before);
+            EXPECT_EQ(missing.script.notes.size(), 1u);
+            EXPECT_TRUE(missing.script.steps.empty());
             noted << QueryKindName(q.kind);
         }
     }
@@ -163,4 +234,14 @@
         original, [](Schema& s) { s.views[0].definition.replace("ORDER BY", "ORDER  BY"); });
     EXPECT_EQ(view.before, QStringList({"SelectQuery VIEW!"}));
     EXPECT_EQ(view.after, QStringList());
-}
+
+    const RoundTrip missingView =
+        roundTrip(original, [](Schema& s) { dropNamed(s.views, "SelectQuery"); });
+    EXPECT_EQ(missingView.before, QStringList({"SelectQuery VIEW<"}));
+    EXPECT_EQ(missingView.after, QStringList());
+
+    const RoundTrip extraView =
+        roundTrip(original, [](Schema& s) { copyNamed(s.views, "SelectQuery", "Extra"); });
+    EXPECT_EQ(extraView.before, QStringList({"Extra VIEW>"}));
+    EXPECT_EQ(extraView.after, QStringList());
+}
